Renumbering tracks leaves a track that the given order does not name on its old number, where it can clash with a newly numbered one. Such tracks, of a stored album or staged, should follow the named ones in their present order, so that the numbers run from 1 without gaps. Rearranging should also work for an album whose lowest track number is above 1.

The rearranging window reads its tracks through `ReadTracks` and calls `Renumber` later, so a row added in between is missing from the order. The comment above `below` admits the consequence: a row that is not listed keeps its number. Take an album with tracks 1, 2 and 3 and an order that names only 3 and 1. `below` is 0, so the two listed rows move to 0 and -1, and the final loop then sends them to 1 and 2. Track 2 still holds the number 2, so the second of these updates probably fails on a unique key, and otherwise two tracks share a number. The staged side has the same gap: after the listed rows are numbered, only the DELETE of leftovers follows. With staged rows 1, 2 and 3 and an order naming the third and the first, the second row stays at 2 beside the first, which now also has 2.

I want the unlisted rows to follow the listed ones in their present order. Refusing an incomplete order would be the alternative, but `missing` stands for a listed entry without a row, and its message would be wrong here. Appending keeps the user's arrangement and loses nothing.

For the album, once the listed rows are moved away, the unlisted ones are exactly those with a `TrackID` above `below`. I read them in number order and move them below the listed rows, and the final loop then covers both groups. In the example, track 2 goes to -2 and ends as 3, while the old tracks 3 and 1 become 1 and 2. Moving the unlisted rows straight to their final numbers would be shorter, but one of those numbers may still belong to another unlisted row. For staged rows one direct pass is enough, because they are found by rowid and may share a number in between. The `taken` set already tells which rows were listed.

The temporary numbers must also stay clear of the final ones, and `below` does not ensure that today. For tracks 3, 4 and 5, `below` is 2, so the rows wait at 2, 1 and 0, and giving the first row the number 1 meets the second row waiting there. Appended rows would widen that overlap. Capping the minimum at 1 makes `below` 0 for this album, so the rows wait at 0, -1 and -2 and finish as 1, 2 and 3. An album that starts at 1 keeps the same `below`.

An empty order now closes gaps in the existing numbering instead of writing no track numbers. All of this stays inside the existing transaction, so a failed read or update also undoes the earlier moves. Tests should pin down the partial order for both tables, several unlisted rows keeping their relative order, an album numbered from 3, and a missing entry that still leaves the rows unchanged when other rows are unlisted.

@@ -115,10 +115,11 @@
                 lowest, QStringLiteral("SELECT MIN(TrackID) FROM tblTracks WHERE AlbumID = ?"), { albumId }))
             return failed;
         // MIN over no rows gives NULL, read as 0. For tracks 1 to 3, `below` is 0: the order 3, 1,
-        // 2 first moves them to 0, -1 and -2, and the second loop turns these into 1, 2 and 3. A
-        // row that is not listed keeps its number, so the order should name every track of the
-        // album.
-        const qint64 below = (lowest.next() ? lowest.value(0).toLongLong() : 0) - 1;
+        // 2 first moves them to 0, -1 and -2, and the last loop turns these into 1, 2 and 3.
+        // `below` is never above 0, so the numbers used in between stay clear of the final ones
+        // even when the album's own numbers start higher.
+        const qint64 below
+            = qMin(lowest.next() ? lowest.value(0).toLongLong() : qint64(0), qint64(1)) - 1;
         // Lets go of the finished SELECT before the same table is updated.
         lowest = QSqlQuery();
         for (qsizetype k = 0; k < order.size(); ++k) {
@@ -134,9 +135,24 @@
                 return kMissing;
             }
         }
-        // `changed` is not looked at here, because the first loop has already shown that each
-        // entry has its row.
-        for (qsizetype k = 0; k < order.size(); ++k) {
+        // The rows still above `below` are those the order does not name. They are moved below
+        // the listed ones, so that they follow them in the order they had.
+        QList<TrackEntry> unlisted;
+        if (auto failed = ReadEntries(db,
+                QStringLiteral("SELECT TrackID, Title FROM tblTracks WHERE AlbumID = ? AND TrackID > ?"
+                               " ORDER BY TrackID"),
+                { albumId, below }, unlisted))
+            return failed;
+        for (qsizetype k = 0; k < unlisted.size(); ++k) {
+            bool changed = false;
+            if (auto failed = UpdateOne(db,
+                    QStringLiteral("UPDATE tblTracks SET TrackID = ? WHERE AlbumID = ? AND TrackID = ?"),
+                    { below - order.size() - k, albumId, unlisted.at(k).row }, changed))
+                return failed;
+        }
+        // `changed` is not looked at here, because each listed entry has been shown to have its
+        // row, and the unlisted rows were read in this transaction.
+        for (qsizetype k = 0; k < order.size() + unlisted.size(); ++k) {
             bool changed = false;
             if (auto failed = UpdateOne(db,
                     QStringLiteral("UPDATE tblTracks SET TrackID = ? WHERE AlbumID = ? AND TrackID = ?"),
@@ -176,6 +192,23 @@
             }
             taken.insert(entry.row);
         }
+        // Rows the order does not name follow the listed ones, in the order they had.
+        QList<TrackEntry> staged;
+        if (auto failed = ReadEntries(db,
+                QStringLiteral(
+                    "SELECT rowid, Title FROM tblTracksTemp WHERE AlbumID = 0 ORDER BY TrackID, rowid"),
+                {}, staged))
+            return failed;
+        qsizetype number = order.size();
+        for (const TrackEntry& entry : staged) {
+            if (taken.contains(entry.row))
+                continue;
+            bool changed = false;
+            if (auto failed = UpdateOne(db,
+                    QStringLiteral("UPDATE tblTracksTemp SET TrackID = ? WHERE rowid = ? AND AlbumID = 0"),
+                    { ++number, entry.row }, changed))
+                return failed;
+        }
         // Reached only when each entry had its row, and part of the same transaction, so a failure
         // here also undoes the new numbers.
         return Exec(db, QStringLiteral("DELETE FROM tblTracksTemp WHERE AlbumID <> 0"));
